The help page tests do not fully show that a command leaves the page alone. After a click on 主页 the test compares only the title, which a reloaded help page would also have, so an unwanted reload goes unseen. The version notes are opened once and closed only with the button inside their page.

The tests should show that 主页 opens the browser exactly once and keeps the loaded help page. They should also show that the version notes can be closed through their window and opened again with the same content, and that the help page survives both.

The home page test clicks 主页, waits until Record().browser has an entry, compares the first entry and then expects ViewTitle() to be 帮助, with the remark that the view did not navigate. That title belongs to the help page itself. If the click also caused the help page to load again, the new document would write the same title, and the check would still pass. The check therefore rules out a move to some other page, but not a reload.

The version notes test already has a better instrument. It sets calyxaMark on the window of the content frame, waits 300 ms, and accepts the mark only when it reads back as 1 under the right title. A script variable like this belongs to the loaded document, so a newly loaded help page does not have it. That code sits inline in one test, which is probably why the home page test does without it.

I want both tests to ask the same question in the same way, so the marking and the later look become two small file-local functions, MarkHelpPage and HelpPageKept. MarkHelpPage keeps the present loop, including the pause, because a page that is still settling can drop the mark. HelpPageKept reads the mark and the title together, so the title comparison that the home page test makes today is still made.

Take a click on 主页 that opens the browser and also reloads the content frame. Under the present lines, Record().browser[0] is right and ViewTitle() answers 帮助, so the test passes. Under the new lines, the script for calyxaMark yields no value, toInt() gives 0, the comparison with 1 fails, and HelpPageKept answers false. Without a reload, the mark reads 1, the title is 帮助, and the test passes as before.

Timing matters here, because the wait ends as soon as the browser has been recorded, and a reload or a second opening could follow shortly after. I therefore let the event loop run for 300 ms before looking, the same span the marking uses. Only then do I compare the number of recorded openings with 1. The present lines wait for a non-empty list and read its first entry, so two openings of the same address would pass unnoticed today.

The second gap is in the version notes. The dialog is modal, so the test reads it from a QTimer that fires inside the dialog's own loop, and then clicks the page's button by script. A user can equally close the window itself, and nothing in this test takes that route. Nor does it open the notes a second time, although a modal dialog that leaves some state behind would show the fault exactly there.

Copying the watcher into a second test would duplicate the most delicate code of the file. I prefer to turn the existing body into a file-local function, ReadVersionNotes, which clicks the link, reads title and text, closes the dialog and answers whether it came up and went away. The watcher stays where it is and nearly as it is. The two strings become reference parameters under their present names, so the lambdas that fill them need no change.

The watcher treats a non-empty dialogTitle as the sign that the dialog has been read. A caller that passed a string still filled from an earlier opening would make it skip the new dialog, so the function clears the title first. The assertion on the wait cannot stay inside a function that returns bool, because the fatal macros need a void function. It becomes a plain return of false, which the callers check. If the dialog never shows a title, the calling test still fails.

For the window route I call QWidget::close on the dialog, which is what a close request from the window system leads to. CPageDialog is a QDialog and declares no close handling of its own, so the ordinary QDialog behaviour should apply: it rejects and the modal loop ends. I post the call with a zero timer instead of making it directly, because the code at that point runs inside a runJavaScript callback of the dialog's own view. Using the dialog as the receiver also means that the call is dropped if the dialog is gone by then.

The lifetime of the references needs a look, since the lambdas capture by reference and now live in a function that returns earlier than the test does. The function returns true only after it has waited until no CPageDialog is visible, and the watcher is stopped before that. The dialog's page probably goes away together with the dialog, so I see no late script answer that could reach the strings. The click stays on a zero timer, because the dialog's loop runs inside its handling.

The new test closes the notes through the window, checks that the help page still carries its mark, then opens them again and closes them with the button. With a working program, the first call gives true with some title and text, the second call gives true, and both pairs of strings are equal. If closing through the window left the link dead, the second call would run out of its 20000 ms and answer false. The present test has no second opening and could not fail for that reason.

The existing version notes test keeps its name and its expectations about the title and the two pieces of text. Its last check becomes slightly stronger, since it now includes the title of the content page as well as the mark. The unused help pointer and the cast that silenced its warning go away with the move. Each reading saves its screenshot under the same name, so a later one replaces an earlier one. That is harmless, because both show the same page.

@@ -9,6 +9,23 @@
 #include "desktop/MainFrame.h"
 #include "desktop/PageDialog.h"
 #include "shell/CalyxaDoc.h"
+
+// True while the help page that MarkHelpPage marked is still the one shown.
+static bool HelpPageKept()
+{
+    return RunJs(DesktopTest::Frame().MainView(), QStringLiteral("window.frames['view'].calyxaMark")).toInt() == 1 &&
+           DesktopTest::ViewTitle() == QStringLiteral("帮助");
+}
+
+// Marks the content page once it has settled; a page loaded after that has no mark.
+static bool MarkHelpPage()
+{
+    return WaitUntil([] {
+        RunJs(DesktopTest::Frame().MainView(), QStringLiteral("window.frames['view'].calyxaMark = 1"));
+        Pause(300);
+        return HelpPageKept();
+    });
+}
 
 TEST_F(DesktopTest, HelpPageAnswersTitleCommandsAndBodyScript)
 {
@@ -39,27 +56,22 @@
 {
     ASSERT_TRUE(OpenPage(QStringLiteral("help"), QStringLiteral("帮助")));
     SaveScreenshot(&Frame(), QStringLiteral("main-window-help"));
+    ASSERT_TRUE(MarkHelpPage());
     Record().browser.clear();
     ClickViewLink(QStringLiteral("主页"));
     ASSERT_TRUE(WaitUntil([] { return !Record().browser.empty(); }));
     EXPECT_EQ(Record().browser[0], "http://www.orvelle.com");
-    EXPECT_EQ(ViewTitle(), QStringLiteral("帮助")); // the view did not navigate
+    Pause(300); // a second opening or a reload would come after the first opening
+    EXPECT_EQ(Record().browser.size(), 1u);
+    EXPECT_TRUE(HelpPageKept()); // the view did not navigate
 }
 
-TEST_F(DesktopTest, HelpVersionNotesShowAsDialogAndKeepThePage)
+// Clicks the link of the version notes, reads the dialog and closes it, with the page's own button
+// or through its window; true when the dialog came up and went away again.
+static bool ReadVersionNotes(bool byButton, QString& dialogTitle, QString& dialogText)
 {
-    ASSERT_TRUE(OpenPage(QStringLiteral("help"), QStringLiteral("帮助")));
-    // A mark in the content page shows whether it was loaded again (set once the page has settled).
-    ASSERT_TRUE(WaitUntil([] {
-        RunJs(Frame().MainView(), QStringLiteral("window.frames['view'].calyxaMark = 1"));
-        Pause(300);
-        return RunJs(Frame().MainView(), QStringLiteral("window.frames['view'].calyxaMark")).toInt() == 1 &&
-               ViewTitle() == QStringLiteral("帮助");
-    }));
-
+    dialogTitle.clear(); // empty until the dialog has been read
     // The dialog is modal: it is looked at and closed from inside its own loop.
-    QString dialogTitle, dialogText;
-    bool closed = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -73,30 +85,51 @@
                     dialogTitle = s.section(QLatin1Char('|'), 0, 0);
                     dialogText = s.section(QLatin1Char('|'), 1);
                     SaveScreenshot(dialog, QStringLiteral("version-notes"));
-                    // The page's own button closes it.
-                    dialog->View()->page()->runJavaScript(QStringLiteral("document.querySelector('button').click()"));
+                    if (byButton)
+                        dialog->View()->page()->runJavaScript(QStringLiteral("document.querySelector('button').click()"));
+                    else // once this answer of the dialog's own page has been handled
+                        QTimer::singleShot(0, dialog, &QWidget::close);
                 });
         }
     });
     watcher.start(100);
-    CPageModule* help = App().Doc().Module(kModuleHelp);
-    QTimer::singleShot(0, [&] {
-        ClickViewLink(QStringLiteral("版本说明"));
+    QTimer::singleShot(0, [] {
+        DesktopTest::ClickViewLink(QStringLiteral("版本说明"));
     });
     // The click is handled in a later turn of the loop; the dialog's loop runs inside it.
-    ASSERT_TRUE(WaitUntil([&] { return !dialogTitle.isEmpty(); }, 20000));
-    closed = WaitUntil([] {
+    if (!WaitUntil([&] { return !dialogTitle.isEmpty(); }, 20000)) return false;
+    const bool closed = WaitUntil([] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<CPageDialog*>(w) && w->isVisible()) return false;
         return true;
     });
     watcher.stop();
-    EXPECT_TRUE(closed);
+    return closed;
+}
+
+TEST_F(DesktopTest, HelpVersionNotesShowAsDialogAndKeepThePage)
+{
+    ASSERT_TRUE(OpenPage(QStringLiteral("help"), QStringLiteral("帮助")));
+    ASSERT_TRUE(MarkHelpPage());
+    QString dialogTitle, dialogText;
+    EXPECT_TRUE(ReadVersionNotes(/*byButton*/ true, dialogTitle, dialogText));
     EXPECT_EQ(dialogTitle, QStringLiteral("Calyxa"));
     EXPECT_TRUE(dialogText.contains(QStringLiteral("T610")));
     EXPECT_TRUE(dialogText.contains(QStringLiteral("关闭")));
-    EXPECT_EQ(RunJs(Frame().MainView(), QStringLiteral("window.frames['view'].calyxaMark")).toInt(), 1);
-    (void)help;
+    EXPECT_TRUE(HelpPageKept());
+}
+
+TEST_F(DesktopTest, HelpVersionNotesOpenAgainAfterTheirWindowIsClosed)
+{
+    ASSERT_TRUE(OpenPage(QStringLiteral("help"), QStringLiteral("帮助")));
+    ASSERT_TRUE(MarkHelpPage());
+    QString firstTitle, firstText, secondTitle, secondText;
+    ASSERT_TRUE(ReadVersionNotes(/*byButton*/ false, firstTitle, firstText));
+    EXPECT_TRUE(HelpPageKept());
+    ASSERT_TRUE(ReadVersionNotes(/*byButton*/ true, secondTitle, secondText));
+    EXPECT_EQ(secondTitle, firstTitle);
+    EXPECT_EQ(secondText, firstText);
+    EXPECT_TRUE(HelpPageKept());
 }
 
 TEST_F(DesktopTest, HelpGuestBookOpensInTheMainView)
